The slow-line test watches a single device, the KV31 at slave 1, after its click. Nothing checks what happens when the user then clicks another row on the same 1200 baud line, although the selected device is meant to come first whichever one it is. With 10 devices, the test should go on to select the KV31 at slave 5 and hold it to the same limits over its own 100 s: live values within 30 s of the click and at least every 30 s after it, and all the other devices read, including the one selected before. Existing checks stay as strict.

The slow-line test takes `kv31` from `m_keys.first()`, selects it once with `manager()->selectDevice(row(kv31))`, waits `watchMs` and judges the outcome. Every row of its data table therefore asks about the same device, slave 1, and about a single click. The "connected last" row clicks a device that is already the current one, so the selection does not move there either.

That leaves out something a user does all the time, which is to look at one device and then at the next. Giving the selected device the first place on its line has two halves: the newly clicked device has to gain that place, and the one clicked before has to fall back to an ordinary share without being forgotten. A program that favoured the first selection for good would pass every slow-line row except "connected last" as they stand now.

The second device has to be chosen with care. The live values are counted through `sigVisualDataParser`, and this test relies on that signal only for a KV31. I do not want to assume that a ZNX or a KV11 announces its values in the same way or at the same pace. The header comment says that the models repeat from slave 1 in a cycle of four, so slave 5 is the next KV31. With the same model and the same line, the same limit is a fair expectation.

The body is written for one watch, with `kv31` in the signal filter, the click, the reports and the call of `checkOthers`. Copying it for a second device would leave two versions of the same limits to keep in step. I move the watch into a member function, `watchSelected`, which takes the key, the watch time and whether the other devices must be read. The test body then only decides which devices are clicked, and in what order.

The order comes from the data table, in a new column `turns` that holds slave addresses. The rows for 3 devices, for 25 devices and for "connected last" hold only slave 1, so they do what they do today. The "10 devices" row holds 1 and then 5. A slave address becomes a key through `m_keys.at(slave - 1)`, because `startLine` appends one key per slave, counting from 1. `QList<int>` needs no metatype declaration of its own to serve as a test column.

I considered a separate row for the move, but its first turn would repeat the whole "10 devices" row merely to have something to move away from. Extending that row costs one extra turn of 100 s instead of two. The 3-device line has no second KV31 to move to. On the 25-device line `othersWithin` is false, so a second turn there would say nothing binding about the device left behind.

I keep the full 100 s for the second turn. The "connected last" row does ask for every other device within 60 s, but it starts from a different state. For devices connected in plain order, 100 s is the span over which the test already expects every other device to be read, and I have no ground for a tighter figure after a move. A shorter turn would save time at the risk of a check that fails for no fault of the program.

Each turn needs its own time window. In `watchSelected`, `from`, `clock` and the `live` list are local, so the second turn starts at zero with its own click. The `context` object is local as well, so the connection to the bus ends with the turn and its lambda never outlives the variables it captures by reference. The lambda compares the announced device with `key`, so values of slave 1 that arrive during the second turn are not credited to slave 5.

Take a first turn in which slave 1 gets live values at 12, 35, 60 and 85 s of a 100 s watch. The longest wait is 25 s and the limit holds. Under the present lines the test then looks at the other devices and the recorded boxes and ends, whatever would happen on a next click. Under the new lines slave 5 is clicked next. If its values came at 10, 38, 65 and 92 s, the longest wait would be 28 s and that turn would pass too.

Now suppose the program kept favouring slave 1 and slave 5 got no live value in its turn. `longestWait` on an empty list gives the whole span, about 100 s, which is far above the limit of 30 s, so the test fails. The report shows -1.0 for the first value, as it already does for an empty list. I add the key to the failure message, since more than one device can now be the selected one.

The opposite fault, a former selection that drops out of the rotation, falls to `checkOthers`. It leaves out only the device of the current turn, so in the second turn slave 1 is among the others and must be read at least once between that turn's `from` and `to`. Its reads from the first turn lie before `from` and cannot hide a silence. I do not compare the two devices' shares with each other, because nothing here promises a ratio; the pace report and the count of the selected device's requests show it to whoever reads the output.

A failing `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper. The loop therefore asks `QTest::currentTestFailed()` after each turn, just as the test does after `startLine`, and a second watch never runs on top of a failed first one. A small side effect is that a failure in `checkOthers` now ends the test before the check of the recorded boxes. On a passing run that check still takes place, once, and covers all the turns.

What every turn has to pin down is this: after the click the context names the clicked device and the serial link's `polledDevice()` does too, its live values stay within the limit from the click to the end of the turn, and with `othersWithin` every other device is read. The first two comparisons exist already. In the second turn they gain weight, because they now show that the program has really left slave 1. The "connected last" preparation, with its 3 s wait and its look at `kv31`, stays in the test body, because it concerns how the line is set up and not how a turn is watched.

The run gets about 100 s longer, and the "10 devices" row now watches for 200 s in total. Qt Test's default limit of five minutes per test function still leaves room for connecting the devices, but any time limit that the build sets for the whole program still has to be checked. The header comment speaks of one selected device and describes the "connected last" case as "the same", so I reword both places to cover the second click and to say which KV31 is connected last.

@@ -3,16 +3,19 @@
 // speed (--wire-baud, full-duplex): a "KV31(10-20kVA)" at slave 1, then a
 // "ZNX/ZEX(10-600kVA)", a "KV11(1-3kVA)", a "ZND(60-1200kVA)", a KV31 and
 // so on. All are created and connected through the device list, then one
-// is selected as by a click on its row.
+// (or one after the other) is selected as by a click on its row.
 //
 // The selected device is the one the user watches: on its line its reads
 // come first, and the other devices keep a share.
 // - 1200 baud with 3, 10 and 25 devices, the KV31 at 1 selected: its live
 //   values come within 30 s of the click and then at least once in every
 //   30 s over 100 s; with 3 and 10 devices every other device is read at
-//   least once in those 100 s. The same with 10 devices each connected as
-//   a user does it, a click on its row and "connect", the KV31 last, and
-//   its row clicked again 3 s later (watched 60 s).
+//   least once in those 100 s. With 10 devices the KV31 at 5 is clicked
+//   next, and the same holds for it over the 100 s after that click, the
+//   KV31 at 1 being one of the others then. The same as for the KV31 at 1
+//   with 10 devices each connected as a user does it, a click on its row
+//   and "connect", the KV31 at 1 last, and its row clicked again 3 s later
+//   (watched 60 s).
 // - 9600 baud with 10 devices, the ZND at 4 selected and downloading for
 //   about 140 s (one long history download, or rectifier waves one after the
 //   other): the ZND gets its own reads at the README's pace (one about every
@@ -131,6 +134,50 @@
             QVERIFY2(unread.isEmpty(), qPrintable("never read: " + unread.join(' ')));
     }
 
+    // One turn of the selection: `key`, a KV31, selected as by a click on its
+    // row and watched for `watchMs`. Its live values must come within
+    // kLiveGapS seconds of the click and then at least that often; with
+    // `othersWithin`, every other device (one selected in an earlier turn
+    // too) must be read within the turn. Check QTest::currentTestFailed()
+    // after it.
+    void watchSelected(const QString& key, int watchMs, bool othersWithin)
+    {
+        QList<double> live; // seconds after the click
+        QElapsedTimer clock;
+        QObject context;
+        connect(bus(), &CMessageBus::sigVisualDataParser, &context,
+                [&](const QString& device, QVector<uint16>&) {
+                    if (device == key)
+                        live << clock.elapsed() / 1000.0;
+                });
+        const double from = unixNow();
+        clock.start();
+        manager()->selectDevice(row(key));
+        QCOMPARE(AppContext::instance().currentDeviceName(), key);
+        QCOMPARE(serialLink()->polledDevice(), key);
+        QTest::qWait(watchMs);
+        const double to = unixNow();
+        const double watched = clock.elapsed() / 1000.0;
+
+        const double longest = longestWait(live, 0, watched);
+        reportLine(QStringLiteral("%1: %2 live values in %3 s, the first after %4 s, longest wait %5 s (at most %6)")
+                       .arg(key)
+                       .arg(live.size())
+                       .arg(watched, 0, 'f', 1)
+                       .arg(live.isEmpty() ? -1.0 : live.first(), 0, 'f', 1)
+                       .arg(longest, 0, 'f', 1)
+                       .arg(kLiveGapS));
+        QVERIFY2(longest <= kLiveGapS, qPrintable("the selected device's live values came too seldom: " + key));
+        const QList<double> reads = readTimes(deviceOf(key), from, to);
+        int othersReads = 0;
+        for (const QString& other : qAsConst(m_keys))
+            othersReads += other == key ? 0 : readTimes(deviceOf(other), from, to).size();
+        reportLine(QStringLiteral("%1 of the line's %2 requests were the selected device's")
+                       .arg(reads.size())
+                       .arg(reads.size() + othersReads));
+        checkOthers(key, from, to, othersWithin);
+    }
+
 private slots:
     void cleanup()
     {
@@ -146,11 +193,12 @@
         QTest::addColumn<int>("devices");
         QTest::addColumn<bool>("othersWithin");
         QTest::addColumn<bool>("connectedLast");
-        QTest::addColumn<int>("watchMs"); // the selected device watched after the click
-        QTest::newRow("3 devices") << 3 << true << false << 100000;
-        QTest::newRow("10 devices") << 10 << true << false << 100000;
-        QTest::newRow("25 devices") << 25 << false << false << 100000;
-        QTest::newRow("10 devices, connected last") << 10 << true << true << 60000;
+        QTest::addColumn<int>("watchMs"); // the selected device watched after each click
+        QTest::addColumn<QList<int>>("turns"); // the slaves clicked one after the other, each a KV31
+        QTest::newRow("3 devices") << 3 << true << false << 100000 << QList<int>{1};
+        QTest::newRow("10 devices") << 10 << true << false << 100000 << QList<int>{1, 5};
+        QTest::newRow("25 devices") << 25 << false << false << 100000 << QList<int>{1};
+        QTest::newRow("10 devices, connected last") << 10 << true << true << 60000 << QList<int>{1};
     }
     void selectedDeviceOnASlowLine()
     {
@@ -158,6 +206,7 @@
         QFETCH(bool, othersWithin);
         QFETCH(bool, connectedLast);
         QFETCH(int, watchMs);
+        QFETCH(QList<int>, turns);
         startLine(devices, 1200, QString(), connectedLast);
         QVERIFY(!QTest::currentTestFailed());
         const QString kv31 = m_keys.first();
@@ -165,40 +214,10 @@
             QCOMPARE(AppContext::instance().currentDeviceName(), kv31);
             QTest::qWait(3000);
         }
-        QList<double> live; // seconds after the click
-        QElapsedTimer clock;
-        QObject context;
-        connect(bus(), &CMessageBus::sigVisualDataParser, &context,
-                [&](const QString& device, QVector<uint16>&) {
-                    if (device == kv31)
-                        live << clock.elapsed() / 1000.0;
-                });
-        const double from = unixNow();
-        clock.start();
-        manager()->selectDevice(row(kv31));
-        QCOMPARE(AppContext::instance().currentDeviceName(), kv31);
-        QCOMPARE(serialLink()->polledDevice(), kv31);
-        QTest::qWait(watchMs);
-        const double to = unixNow();
-        const double watched = clock.elapsed() / 1000.0;
-
-        const double longest = longestWait(live, 0, watched);
-        reportLine(QStringLiteral("%1: %2 live values in %3 s, the first after %4 s, longest wait %5 s (at most %6)")
-                       .arg(kv31)
-                       .arg(live.size())
-                       .arg(watched, 0, 'f', 1)
-                       .arg(live.isEmpty() ? -1.0 : live.first(), 0, 'f', 1)
-                       .arg(longest, 0, 'f', 1)
-                       .arg(kLiveGapS));
-        QVERIFY2(longest <= kLiveGapS, "the selected device's live values came too seldom");
-        const QList<double> reads = readTimes(deviceOf(kv31), from, to);
-        int othersReads = 0;
-        for (const QString& key : qAsConst(m_keys))
-            othersReads += key == kv31 ? 0 : readTimes(deviceOf(key), from, to).size();
-        reportLine(QStringLiteral("%1 of the line's %2 requests were the selected device's")
-                       .arg(reads.size())
-                       .arg(reads.size() + othersReads));
-        checkOthers(kv31, from, to, othersWithin);
+        for (int slave : qAsConst(turns)) {
+            watchSelected(m_keys.at(slave - 1), watchMs, othersWithin);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
